When a text is refused as a number or an integer, the message quotes it raw. A pasted line break splits the message box, a zero-width space leaves a quote that looks like a perfectly good number, a NUL ends the message early for anyone reading it as a C string, and stray bytes make the message malformed UTF-8. The quote should show control characters, common zero-width, direction and line-separator characters, and bytes that are not UTF-8 in a readable form, and still stay within 60 characters. Texts without such characters should be quoted as today.

invalidTextMessage builds its quote by finding a byte position, cut, and appending text.substr(0, cut) to the message unchanged. Its work goes into length: it counts bytes that are not continuation bytes up to 60, stops at 240 bytes in any case, and then steps back if it stands inside a character. Nothing in it looks at what the characters are, so whatever the user pastes goes straight into the message.

This matters because the quote is there to show the user what was wrong. With "12" followed by a line feed, textToInt refuses the text, since it takes a sign and digits and nothing else. The message is then a quote mark, 12, a line break, and the closing quote with the rest of the sentence on a second line. With "12" followed by U+200B, the message says that "12" is an invalid integer, which looks simply false.

A NUL is worse. The message travels in ConversionError, which derives from std::runtime_error, and what() hands out a C string. For "12" followed by a NUL, anyone reading what() gets the opening quote and 12, and the explanation is lost, although the std::string built here is complete.

Bytes that are not UTF-8 have two problems at present. They are copied as they are, so the message itself stops being well-formed. The step back at the end can also swallow the quote: for "1" followed by 300 bytes of 0x80, cut reaches 240, every byte back to position 1 is a continuation byte, and cut ends at 0. The user sees only an ellipsis between the quote marks, and even the 1 is gone.

I therefore want to build the quote one character at a time, with a helper that returns the visible form of the character at a position and advances past it. nextCharacter already has the contract I need: it decodes strictly, advances on success and leaves the position alone on failure. The helper can then treat a failure as exactly one bad byte, write it as a code such as [0x80], and move on by one.

ASCII control characters get the symbols Unicode provides for them. U+0000 to U+001F map in order to U+2400 onwards, and U+007F maps to U+2421. Each symbol takes one character, which suits a pasted page with many tabs and line ends. The line feed example becomes "12␊" is an invalid integer, on one line, and the NUL example becomes "12␀" is an invalid integer, complete in what() as well.

Beyond ASCII there are no such symbols, so I write the code point, for example [U+200B]. The characters to treat this way fit in a short table of ranges: the C1 controls, the soft hyphen, zero-width characters and joiners, direction marks, embeddings and isolates, the line and paragraph separators, and the byte order mark. The message for the zero-width example becomes "12[U+200B]" is an invalid integer, which says what has to be deleted.

Spaces stay out of that table deliberately. A no-break space or a narrow no-break space, U+202F, shows as a gap in the quote, and it is the ordinary thousands separator in several locales. Turning it into a code would make a message about a grouped number harder to read. The range that starts at the line separator U+2028 therefore ends at U+202E, one short of U+202F.

I considered dropping the unseen characters, or turning them into plain spaces. Dropping them keeps the puzzle, because the quote would still read "12". A space would hide which character it was, and it would look the same as a space the user typed. The standard replacement character for bad bytes would keep the message well-formed, but it does not tell one byte from another. The codes cost a few more characters and answer the question.

That cost has to be bounded. If the limit still counted 60 characters of the input, 60 zero-width spaces would give 480 characters of codes, and the short box would be gone. So the limit counts characters of the quote as shown, using characterCount on each visible form. Since no form is shorter than one character, the quote also never covers more than 60 characters of the user's text.

A code is either shown whole or left out. If the next form does not fit, the loop stops before it and the existing ellipsis marks the cut. With 59 digits followed by U+200B, the quote holds the 59 digits and an ellipsis, because the eight characters of the code would go past 60. With "1" and the 300 bytes of 0x80, it holds the 1, nine times [0x80] and the ellipsis: that is 55 characters before the ellipsis, and a tenth code would make 61.

For text that needs no rewriting, the result does not move. Each well-formed character is copied byte for byte from the input and counts as one, so 60 characters are quoted in full without an ellipsis and 61 are cut to 60 with one. The separate byte limit is no longer needed, because bad bytes now count by the length of their codes. isContinuation has no purpose left once whole characters are read, so it can go.

One ambiguity remains, and I accept it: a user who literally types [U+200B] gets the same quote as one who pasted the character. Escaping the brackets would change the quotes of ordinary texts for the sake of a very unlikely one. Nothing reads the quote back, as far as I know of the program, so it only has to make sense to a person. The signature and the wording after the quote stay as they are, which keeps textToInt and the test helper that raises the floating-point message compiling unchanged.

A test should pin down the line feed, NUL, U+007F, U+200B and single bad byte examples with their full messages, and check that the message for a text of bad bytes passes isUtf8. It should also keep a no-break space as it is, and cover the limit from both sides: 60 and 61 ordinary characters, then 59 digits with a zero-width space after them. Any existing check that expects a raw control character in a message would need to be looked for, since that output changes on purpose.

@@ -20,14 +20,18 @@
     return c >= '0' && c <= '9';
 }
 
-bool isContinuation(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The ASCII control characters, each of which has a visible symbol in Unicode.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
 }
 
 // Large enough to hold any exponent a long double can reach, small enough not to overflow
 // when digit counts are added to it.
 constexpr int exponentLimit = 1'000'000;
+
+// How long the quote of a refused text may get, in characters as the message shows them.
+constexpr std::size_t quotedCharacters = 60;
 
 // `all` read as a number with the point after `pointPosition` digits (which may lie before
 // the first or after the last one), times 10^exponent10.
@@ -78,6 +82,33 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a reader of a message would not see: they have no width, or
+// they only break or reorder the line. Spaces show as a gap and are not among them.
+constexpr CharacterRange unseenCharacters[] = {
+    {0x0080, 0x009F}, // C1 controls, "next line" among them
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t c)
+{
+    const auto holds = [c](const CharacterRange &range) {
+        return c >= range.first && c <= range.last;
+    };
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters), holds);
 }
 
 enum class Tie { AwayFromZero, ToEven };
@@ -114,6 +145,31 @@
     kept.erase(last + 1);
     value.digits = std::move(kept);
     return value;
+}
+
+// The character at byte `i` of a text as a message shows it; advances `i` past it. A control
+// character gives its symbol, another unseen one its code point ("[U+200B]"), a byte that
+// starts no valid character its value ("[0xE9]"); the rest stand for themselves.
+std::string visibleForm(std::string_view text, std::size_t &i)
+{
+    char code[16];
+    const std::size_t from = i;
+    const auto c = nextCharacter(text, i);
+    if (!c) {
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        std::snprintf(code, sizeof code, "[0x%02X]", static_cast<unsigned>(byte));
+        return code;
+    }
+    if (isControl(*c)) {
+        std::string symbol;
+        appendUtf8(symbol, *c == 0x7F ? U'\u2421' : static_cast<char32_t>(U'\u2400' + *c));
+        return symbol;
+    }
+    if (isUnseen(*c)) {
+        std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(*c));
+        return code;
+    }
+    return std::string(text.substr(from, i - from));
 }
 
 } // namespace
@@ -397,20 +453,19 @@
 
 std::string invalidTextMessage(std::string_view text, std::string_view what)
 {
-    constexpr std::size_t quotedCharacters = 60;
-    // A character has at most 4 bytes; the byte limit holds text that is not UTF-8 short too.
-    constexpr std::size_t quotedBytes = 4 * quotedCharacters;
+    std::string message = "\"";
     std::size_t cut = 0;
-    std::size_t characters = 0;
-    while (cut < text.size() && cut < quotedBytes) {
-        if (!isContinuation(text[cut]) && characters++ == quotedCharacters)
+    std::size_t shown = 0;
+    while (cut < text.size()) {
+        std::size_t next = cut;
+        const std::string form = visibleForm(text, next);
+        // Counted as shown, so that a text full of codes gives a short box too.
+        shown += characterCount(form);
+        if (shown > quotedCharacters)
             break;
-        ++cut;
-    }
-    while (cut > 0 && cut < text.size() && isContinuation(text[cut]))
-        --cut;
-    std::string message = "\"";
-    message += text.substr(0, cut);
+        message += form;
+        cut = next;
+    }
     if (cut < text.size())
         message += "\u2026";
     message += "\" ";
